The file header tests press Stage but never press Unstage. They do not look at a header whose file is staged only, and they never check which part picks the editor line when a file has both staged and unstaged changes. Where the controls sit in the row is checked only through the few that get clicked. Please cover staging and unstaging from the header for text and binary files, the controls shown after each step, the editor line for files with both parts, and the agreement between each control's place and what a press there finds.

The header's stage and unstage controls are the two that come and go as the user works, and they change the repository's index. In actsFromItsControls, the test clicks Target::headerStage, polls git until the index names the path, settles the model and goes on to blame. It never looks at the header that results from the staging, and it does not press the unstage control that should now be there.

That leaves a whole state of the header open. A file that is staged and not edited again should offer unstage without stage, because nothing is left in the worktree to add. If the header kept offering stage there, or if the unstage click did nothing, the present checks would still pass. These are mistakes a user would meet at once, so I want the round trip pinned down.

I considered adding a staged-only file to the shared worktree that mixed() builds. That would shift the rows of every test that shows a DiffArea over it, and clicks and grabs depend on where rows land. It would also show only the finished state and not the way to it. Staging through the header itself reaches the same state from files that already exist, and it exercises the click as well.

So swapsStageAndUnstage takes a path, checks that its header starts with "fold stage blame history editor viewed", clicks stage, and expects "fold unstage blame history editor viewed". It then clicks unstage and expects the first list again. I run it for context.txt, which has a text hunk, and for data.bin, which has none, because a binary file has no lines to stage and only whole-file staging can serve it.

The index needs an exact check on the way back. I take the list of staged paths before the first click and require the same list after unstaging, so a click that emptied the whole index would fail. I also compare the file's bytes before and after, because unstaging must not touch the worktree. The editor line is compared as well. For context.txt, the staged diff is the same as the unstaged one was, so the line stays 9, and for data.bin it stays absent.

The polling expression deserves a small correction. It calls contains() on git's raw output, which is a substring search. If the index held only a path such as new/context.txt, a search for context.txt would succeed although that file is not staged. Splitting the output into lines and asking the list for the path makes the same input fail, as it should. The new tests need that list too, so stagedPaths() provides it in one place, and actsFromItsControls uses it with the same timeout of 60000 milliseconds.

Unstaging a file with both parts is a different case, because something remains in the worktree part already. both.txt has lines 2 and 3 staged, and then line 10 changed and three lines added at the end. After unstaging, one part has to hold everything. That gives 2 + 4 additions, as before, and 3 deletions for the three replaced lines. The controls lose unstage and keep stage. The staged list must equal the earlier list without both.txt, so the staged rename beside it has to survive.

The same file settles the question of the editor line. FileHeader::editorLine is declared to take the first hunk of the unstaged part, and the staged part only when there is no unstaged one. The checks around it cover a binary file, which gives std::nullopt, and context.txt, which gives 9. Neither has two parts, so neither would notice if the order of preference were reversed.

For both.txt the two answers differ, which makes it a good example. The unstaged part first changes line 10, and three lines of context put the start of its hunk at line 7. The staged part changes line 2, so its hunk starts at line 1. Today nothing compares either number. With the new checks, editorLine must give 7, and a click on the editor control must pass the path followed by ":7". Once the staged part is taken out, the only diff starts at the top, and the value must be 1.

new/name.txt adds the opposite arrangement, in which the staged part is a pure rename and carries no hunks. Its later edit changes line 8 of 8, so the hunk begins at line 5. Checking 5 there makes sure that a staged part without hunks does not turn the answer into an absent line.

The last gap is the geometry. Since stage and unstage appear and vanish, the places of their neighbours may change from file to file. FileHeader::controlRect promises an empty rectangle for a control that is not shown, and controlAt should name the control at a point. findsEachControlWhereItIsPlaced goes through every changed file and every control. A missing control must have an empty rectangle. A shown one must have its centre in the row, must be found by controlAt at that centre, and must lie to the right of the one before it.

I keep those expectations to what the declarations promise. I do not demand exact pixels or gaps, since fonts and spacing may change without breaking anything. The row starts at y = 500 and not at the origin, so a layout that ignored the row's position would fail. Two widths, 900 and 1440, cover a narrower and a wider header. The centre of pathRect must belong to no control, because a press there selects the path for copying.

Timing is the main risk in the click tests. A click only starts the git work, so the index is polled first, then the model is settled, and only then is the header read. I read the control list with QTRY_COMPARE, which costs nothing when the model is already up to date. The second click comes after that, so the unstage control is known to be shown when click() asks for its rectangle. The row is looked up again before each click, since staging can change the rows.

Everything here uses calls that the header declarations already offer, and the program itself stays as it is. Blame and its history view keep their place in actsFromItsControls. I leave the expected lists as literal strings, as in the other tests, because a reader can then compare the header before and after each press without working anything out.

@@ -94,6 +94,17 @@
             ChangesState::of(*area.model()).changes()[rows[size_t(i)].file].path() == path)
             return i;
     return -1;
+}
+
+// Every control a header can have, from left to right. Control::none is left out: it stands for a
+// point that belongs to no control.
+constexpr Control everyControl[] = {Control::fold,    Control::stage,  Control::unstage, Control::blame,
+                                    Control::history, Control::editor, Control::viewed};
+
+// The paths whose index differs from the last commit, asked of git itself and not of the model.
+QStringList stagedPaths(const TempRepo& repo) {
+    return repo.git({QStringLiteral("diff"), QStringLiteral("--cached"), QStringLiteral("--name-only")})
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -225,6 +236,38 @@
         settle(*model);
     }
 
+    // Stage and unstage come and go with the file, so the places are checked for each file's own set
+    // of controls: a shown one is found where it is placed, a missing one has no place.
+    void findsEachControlWhereItIsPlaced() {
+        TempRepo repo;
+        auto model = mixed(repo);
+        for (const FileChanges& file : ChangesState::of(*model).changes()) {
+            const FileHeader header(*model, file);
+            const QList<Control> shown = header.controls();
+            for (const int width : {900, 1440}) {
+                // Away from the origin, so a layout that forgets where the row is would fail.
+                const QRectF row(0, 500, width, DiffArea::fileHeaderHeight);
+                qreal last = row.left();
+                for (const Control control : everyControl) {
+                    const QString label = file.path() + QLatin1Char(' ') + names({control});
+                    const QRectF rect = header.controlRect(row, control);
+                    if (!shown.contains(control)) {
+                        QVERIFY2(rect.isEmpty(), qPrintable(label));
+                        continue;
+                    }
+                    QVERIFY2(!rect.isEmpty() && row.contains(rect.center()), qPrintable(label));
+                    QVERIFY2(header.controlAt(row, rect.center()) == control, qPrintable(label));
+                    QVERIFY2(rect.center().x() > last, qPrintable(label));
+                    last = rect.center().x();
+                }
+                // A press on the path selects it, so no control may claim that point.
+                QVERIFY2(header.controlAt(row, header.pathRect(row).center()) == Control::none,
+                         qPrintable(file.path()));
+            }
+        }
+        settle(*model);
+    }
+
     void addsTheCountsOfBothParts() {
         TempRepo repo;
         auto model = mixed(repo);
@@ -239,6 +282,11 @@
         QCOMPARE(FileHeader::editorLine(binary), std::nullopt);
         // The first hunk's first new-side line is a context line, three above the change.
         QCOMPARE(FileHeader::editorLine(changedFile(*model, QStringLiteral("context.txt"))), 9);
+        // With both parts the unstaged one decides: it first changes line 10, while the staged part's
+        // hunk starts at line 1.
+        QCOMPARE(FileHeader::editorLine(both), 7);
+        // The staged rename has no hunks; the later edit of line 8 has one.
+        QCOMPARE(FileHeader::editorLine(changedFile(*model, QStringLiteral("new/name.txt"))), 5);
         settle(*model);
     }
 
@@ -324,10 +372,7 @@
         // The click only starts the staging, so the index is polled through git itself, for up to
         // a minute, instead of trusting what the model reports.
         click(*area, headerRow(*area, path), Target::headerStage);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            repo.git({QStringLiteral("diff"), QStringLiteral("--cached"), QStringLiteral("--name-only")})
-                .contains(path),
-            60000);
+        QTRY_VERIFY_WITH_TIMEOUT(stagedPaths(repo).contains(path), 60000);
         settle(*model);
 
         // Blame opens the history view, which is closed again before the model is settled.
@@ -342,6 +387,8 @@
         QTest::addColumn<QString>("line");
         QTest::newRow("context first") << "context.txt"
                                        << "9";
+        QTest::newRow("unstaged part before the staged one") << "both.txt"
+                                                             << "7";
         QTest::newRow("binary, no hunks") << "data.bin"
                                           << "1";
     }
@@ -354,6 +401,62 @@
         editor.forget();
         click(*area, headerRow(*area, path), Target::headerEditor);
         QCOMPARE(editor.arguments(), repo.file(path) + QLatin1Char(':') + line);
+        settle(*model);
+    }
+
+    void swapsStageAndUnstage_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("text") << "context.txt";
+        QTest::newRow("binary") << "data.bin";
+    }
+    void swapsStageAndUnstage() {
+        QFETCH(QString, path);
+        TempRepo repo;
+        auto model = mixed(repo);
+        auto area = areaOver(*model);
+        const auto shown = [&] { return names(FileHeader(*model, changedFile(*model, path)).controls()); };
+        const auto line = FileHeader::editorLine(changedFile(*model, path));
+        const QByteArray content = repo.read(path);
+        const QStringList before = stagedPaths(repo);
+        QVERIFY(!before.contains(path));
+        QCOMPARE(shown(), QStringLiteral("fold stage blame history editor viewed"));
+
+        click(*area, headerRow(*area, path), Target::headerStage);
+        QTRY_VERIFY_WITH_TIMEOUT(stagedPaths(repo).contains(path), 60000);
+        settle(*model);
+        // Nothing is left to stage, and the editor line now comes from the staged part.
+        QTRY_COMPARE(shown(), QStringLiteral("fold unstage blame history editor viewed"));
+        QVERIFY(FileHeader::editorLine(changedFile(*model, path)) == line);
+
+        // The other staged files stay in the index, and the worktree's file stays as it was.
+        click(*area, headerRow(*area, path), Target::headerUnstage);
+        QTRY_COMPARE_WITH_TIMEOUT(stagedPaths(repo), before, 60000);
+        settle(*model);
+        QTRY_COMPARE(shown(), QStringLiteral("fold stage blame history editor viewed"));
+        QCOMPARE(repo.read(path), content);
+        settle(*model);
+    }
+
+    void unstagingLeavesOnePartWithEveryChange() {
+        TempRepo repo;
+        auto model = mixed(repo);
+        auto area = areaOver(*model);
+        const QString path = QStringLiteral("both.txt");
+        const QByteArray content = repo.read(path);
+        QStringList others = stagedPaths(repo);
+        QVERIFY(others.removeOne(path));
+
+        click(*area, headerRow(*area, path), Target::headerUnstage);
+        QTRY_COMPARE_WITH_TIMEOUT(stagedPaths(repo), others, 60000);
+        settle(*model);
+        QTRY_COMPARE(names(FileHeader(*model, changedFile(*model, path)).controls()),
+                     QStringLiteral("fold stage blame history editor viewed"));
+        // Lines 2, 3 and 10 are replaced and three are added, now all in the unstaged part.
+        const FileChanges file = changedFile(*model, path);
+        QCOMPARE(file.additions(), 2 + 4);
+        QCOMPARE(file.deletions(), 3);
+        QCOMPARE(FileHeader::editorLine(file), 1);
+        QCOMPARE(repo.read(path), content);
         settle(*model);
     }
 
